In the Qt game-server client test, waiting for an event by its code can be answered by an event that the test has already checked. If two events of one code have arrived, the earlier one is passed over. A test therefore cannot verify that a second private game command arrives, or that two commands keep their order. Successive waits for one code should give its events one at a time, in order of arrival. The two-player test should then check two commands sent in a row, and that the closed connection is reported once.

`EventWindow` records the posted events in `events`, and `WaitFor` looks through that vector until it finds the requested code. Nothing marks an event as already used. A second call with the same code therefore finds the old event on its first look and returns immediately, without waiting for anything new. The comment says that the function waits for an event of this code, but that only holds for the first call.

There is a second fault in the same loop. It does not stop at the first match but assigns `text` for each matching event, so the last match wins. If two events with code 2121 are already in the vector, the first call returns the text of the second one, and the first text is never reported. Which text a test sees then depends on how many events arrived before the predicate ran, and that is a matter of timing.

Suppose Ben sends `"8\xfe" "12\xff"` and then `"9\xfe" "3\xff"` to Anna, and the test waits twice for 2121. If only the first command has arrived at the first wait, the present lines return `ben 8\xfe12\xff\r`, and the second wait repeats that text. If both are there already, both waits return the text with `9\xfe3\xff`. With events taken one by one, the first wait gives the `8` command and the second gives the `9` command in either situation.

The fix belongs in `WaitFor`. The predicate looks for the first event of the code with `std::find_if`. When there is none it returns false, so `QTest::qWaitFor` keeps processing events. When there is one, it moves the text out, erases the event from `events` and returns true. Changing the vector inside the predicate is safe because `qWaitFor` returns as soon as the predicate is true, so one call to `WaitFor` takes at most one event. The result also no longer depends on comparing `text` with `"(none)"`; that string is now purely what a timed-out wait returns.

I considered keeping every event and remembering a position instead. One position for the whole vector would force a test to wait for codes in exactly their order of arrival, and the server may send events of other codes in between that a test does not care about. A position per code would avoid that, but it needs a map beside the vector and more explanation than the erase. Erasing leaves events of other codes where they are, so a test can still ask for an earlier one later. Clearing `events` between steps in the test would be worse, because an event that arrived early would be lost.

This does change what `events` means: it now holds what `WaitFor` has not yet taken, and I say so beside the member. The unreachable-server test reads `events` directly. It expects the vector to be empty after a failed connect, and it never calls `WaitFor`, so that check is exactly as strict as before. The existing waits for 2070 and 2071 on Anna's window each ask for a code once, so taking the event away does not affect them.

The helper deserves a small test of its own, because the other checks rely on it and the two-player test is compiled only when `TAVOLEX_SERVER` is defined. I post two events of code 2121 with a 2071 between them, all before the first wait. The two waits for 2121 must give `ben first\r` and `ben second\r` in that order. The wait for 2071 afterwards must still give `ben\r`, and the vector must then be empty. Under the present lines the first of these waits would already return `ben second\r`. No wait in this test is for a missing event, so it does not spend the ten-second timeout.

In the two-player test Ben sends both commands before Anna's window is asked for either. That ordering is deliberate, since it allows both events to be there at the first wait, which is the case the old loop got wrong. Both commands go through one connection, so I expect the server to pass them on in the order they were sent. The second token again contains 0xFE and 0xFF, so the byte-for-byte claim now covers two different commands.

The closing of the connection benefits as well. The client promises event 1991 once, but a single wait for 1991 cannot tell one such event from two. After the wait has taken it, any 1991 still in `ben.events` is a duplicate. The test gives late events 50 milliseconds, the same pause that the unreachable-server test uses, and then requires that none of the remaining events has this code. I check only for 1991 rather than for an empty vector, because Ben's window has probably received login and room events that nobody waited for.

The rest is small. The file now uses `std::find_if`, `std::none_of`, `std::move` and `QCoreApplication::postEvent`, so it includes the headers for them directly, along with those for the string and vector it already used. The comment above the two-player test describes the two commands and the single report of the closed connection.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTcpServer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/recorded_event.h"
 #include "running_server.h"
@@ -23,21 +28,36 @@
         events.push_back({posted->code, posted->text});
         return true;
     }
-    // Waits for an event of this code and gives its text.
+    // Waits for the next event of this code, takes it out of events and gives its text, so that
+    // the same call again waits for the one after it.
     std::string WaitFor(int code) {
         std::string text = "(none)";
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                for (const Event& e : events) {
-                    if (e.code == code) text = e.text;
-                }
-                return text != "(none)";
+                const auto next = std::find_if(events.begin(), events.end(),
+                                               [&](const Event& e) { return e.code == code; });
+                if (next == events.end()) return false;
+                text = std::move(next->text);
+                events.erase(next);
+                return true;
             },
             10000));
         return text;
     }
-    std::vector<Event> events;
+    std::vector<Event> events;  // not yet taken by WaitFor, in the order they arrived
 };
+
+// Several events of one code may have arrived before a test first waits for it.
+TEST(EventWindow, WaitingGivesTheEventsOfACodeOneByOneInOrder) {
+    EventWindow window;
+    QCoreApplication::postEvent(&window, new GameServerEvent(2121, "ben first\r"));
+    QCoreApplication::postEvent(&window, new GameServerEvent(2071, "ben\r"));
+    QCoreApplication::postEvent(&window, new GameServerEvent(2121, "ben second\r"));
+    EXPECT_EQ(window.WaitFor(2121), "ben first\r");
+    EXPECT_EQ(window.WaitFor(2121), "ben second\r");
+    EXPECT_EQ(window.WaitFor(2071), "ben\r");
+    EXPECT_TRUE(window.events.empty());
+}
 
 TEST(QtGameServer, AnUnreachableServerIsReportedAtOnce) {
     QTcpServer probe;  // a port that was free a moment ago and has nobody listening now
@@ -52,8 +72,9 @@
 }
 
 #ifdef TAVOLEX_SERVER
-// Anna and Ben meet and exchange a game command; logging out closes Ben's connection. That
-// pings are answered and silent sessions dropped is tested with the client and the server.
+// Anna and Ben meet and Ben sends two game commands in a row; logging out closes Ben's
+// connection, which is reported once. That pings are answered and silent sessions dropped is
+// tested with the client and the server.
 TEST(QtGameServer, TwoPlayersExchangeAGameCommandByteForByteAndLoggingOutCloses) {
     RunningServer lobby(TAVOLEX_SERVER);
     ASSERT_NE(lobby.Port(), 0) << lobby.Output().toStdString();
@@ -75,13 +96,21 @@
     const std::string token =
         "8\xfe"
         "12\xff";
+    const std::string nextToken =
+        "9\xfe"
+        "3\xff";
     benServer.GS_PrivateGameCommand("anna", token);
+    benServer.GS_PrivateGameCommand("anna", nextToken);
     EXPECT_EQ(anna.WaitFor(2121), "ben " + token + "\r");
+    EXPECT_EQ(anna.WaitFor(2121), "ben " + nextToken + "\r");
     EXPECT_TRUE(annaServer.Connected());
 
     benServer.GS_Disconnect();
     EXPECT_EQ(ben.WaitFor(1991), "\r");
     EXPECT_EQ(benServer.GS_PublicMessage("anyone?"), -1);
+    QTest::qWait(50);
+    EXPECT_TRUE(std::none_of(ben.events.begin(), ben.events.end(),
+                             [](const Event& e) { return e.code == 1991; }));
 }
 #endif
 
